SetChannelNumber on PeqBandEditor only half works once the editor exists. Rows are not rearranged until the editor next changes size, and a band removed by a smaller count stays hidden when the count is raised again. A new count should take effect at once in both designs. Returning bands should be visible, spaced for the new count and in the current box and bypass colours. If the selected band is dropped, the selection and its mark should move to the last remaining band, and a dropped control's keyboard focus should move there too, committing any typed text.

SetChannelNumber stores the clamped count and then, outside legacy mode, calls Change. In legacy mode it calls update. Neither branch lays anything out. The layout is reached through RePaint, which compares the present width and height with the ones recorded at the last layout. A new count leaves the size alone, so both comparisons match and the rows stay where they were.

The second fault sits in the row loops of layOut and layOutLegacy. Both loops run to RowCapacity, and for every row from n upwards they hide each control and move it to kHiddenTop. For a row below n the code goes straight on to compute t and place the controls. Apart from layOut showing spinners and frames when FUpdownVisable is set, nothing there reverses the hide, so a row that has been parked once gets a correct position later but its other controls remain invisible.

Take an editor outside legacy mode that goes from 50 rows to 10 and then back to 20, with a resize after each call. Today the first resize hides rows 10 to 49. The second resize gives rows 10 to 19 a place but does not show their boxes, so only ten bands can be edited although the count says twenty. Without the resizes, even the first step has no visible effect: all 50 rows stay on display.

The positions are wrong in the meantime as well. The top of a row is FTopBottomSpace plus titleHeight plus rowH times r plus 8. With no top space, no title and rowH 8, row 3 starts at 32. If the smaller count raises rowH to 40, row 3 belongs at 128, yet it stays at 32 until the size changes. With an immediate layout it is at 128 when SetChannelNumber returns.

I put parking and returning into SetChannelNumber rather than adding show calls to the two layouts. The count changes there, and only there are both the old and the new count known, which is exactly what tells me which rows go and which come back. Calling show on every row in every layout would also reveal a control that an owner had hidden on purpose, each time the editor is resized. With the change handled in one place, both layout loops can simply run over the rows in use.

A returning row must not show everything blindly, because spinners and frames are optional. Testing FUpdownVisable would not be enough: legacy spinners are shown from the start, so the flag does not describe them. Instead I copy the visibility of the matching control in row 0. The count is clamped to at least 1, so row 0 is always in use and SetUpdownVisable always includes it. This works for both designs and covers spinner visibility that was switched while a row was parked.

Colours have a similar gap. SetEditBackColor and SetBypassBackColor stop at FChannelNumber, so a band that is parked when the colour changes would come back in the old one, and setting the same colour again returns early. Both loops should therefore cover every row that exists. The null check on FByPass stays, since legacy mode has no buttons. Type names and bypass text need no such treatment: ChangeLanguage serves the current rows, and layOut gives each row it places the stored strings.

The selection needs care because SetColor, outside legacy mode, probably ignores rows past the count. If the count drops while a later band is marked, the mark could no longer be removed and would reappear with the row. So the marks of departing rows have to be cleared before FChannelNumber is lowered. FNowIndex and FPrevIndex are then limited to the last remaining row, and the mark is put back on FNowIndex if a departing row carried it. For example, with row 20 selected and a new count of 10, the selection becomes row 9 and row 9 takes kSelectedFontColor.

Limiting the index is a change callers can notice, but the present state is worse. After a shrink, FNowIndex can name a band that is no longer on display, and Change is raised in that state. The owner is expected to read the current row back, so it should be given a band that still exists in the editor.

Keyboard focus interacts with this. An ExitEdit runs its exit handler when focus moves to another control, and that handler makes its row current. If a focused box were simply hidden, Qt would move the focus during parking and the handler would point FNowIndex back at a departing row. A focused spinner is no safer, because the focus could pass into a box of the next row that is about to go. I therefore move the focus first, to the same control in the last remaining row, while the old count is still in force. Typed text is then committed as on any other exit, and the selection is corrected afterwards.

That commit raises its own Change before the one for the new count, and in legacy mode it is the only one, because a count change still reports nothing there. I think this is right: the stored value may really have changed, and the owner should hear of it. Outside legacy mode the final Change comes after the layout, so a listener finds the rows already in place, and the bypass colours it refreshes include the returned bands.

To force the layout I reset the recorded width to a value that no widget can have and then call RePaint. That keeps the choice between layOut and layOutLegacy in RePaint and records the real size again, so later paints are as cheap as before. The alternative of recording the laid-out count next to the size would need a new member in the class, which this does not justify. Any property already waiting for the next layout is applied at the same time.

The existing edges stay. Asking for the count already in force returns at once. A request outside the range is still clamped, so asking a full 50-row editor for 60 leaves 50 rows and raises Change as today, with a layout that puts the rows where they already are. The program's control factory passes its band limit through SetChannelNumber, and it now gets an arranged editor straight away instead of depending on a later resize.

Tests should shrink and grow an editor in each design without resizing it. They should check that departing rows are hidden, that returning rows are shown with new positions, and that spinners match row 0 in both states. Further cases are a back colour changed while a band is parked, a marked band beyond the new count, and a box with typed text in a departing row. The last one needs an active window for focus, and it should end with the value stored and GetNowIndex inside the count.

@@ -4,7 +4,8 @@
  * holds the stored value, and its box shows that value as text. Leaving a box or pressing Enter
  * parses the text back into a position. Edits, clicks and most value setters end in Change, which
  * recolours bypass buttons and calls OnChange. Row controls carry their row number so the handlers
- * can find it. FNowIndex and FPrevIndex track the row marked as selected.
+ * can find it. FNowIndex and FPrevIndex track the row marked as selected. All rows are created once;
+ * SetChannelNumber parks the ones past the count and brings them back when the count grows.
  */
 #include "controls/PeqBandEditor.h"
 
@@ -32,6 +33,43 @@
 constexpr int kHiddenTop = 10000;
 // Key code compared with the key-down value to treat Enter like leaving the box.
 constexpr int kEnterKey = 13;
+// Stored as the last laid-out width to make the next RePaint lay out; no widget has this width.
+constexpr int kStaleWidth = -1;
+
+// Every control of one row. A slot holds the same kind of control in every row, and the kinds that
+// the editor's mode does not create are null.
+using RowControls = std::array<QWidget*, 13>;
+
+// Takes a row out of use: its controls are hidden and moved outside the laid-out area.
+void parkRow(const RowControls& row)
+{
+    for (QWidget* w : row) {
+        if (!w)
+            continue;
+        w->hide();
+        w->move(w->x(), kHiddenTop);
+    }
+}
+
+// Brings a parked row back, each control as visible as the same control of a row in use, so
+// spinners and frames return only where that row shows them. The next layout places them.
+void unparkRow(const RowControls& row, const RowControls& inUse)
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k])
+            row[k]->setVisible(!inUse[k]->isHidden());
+}
+
+// If a control of one row has the keyboard focus, the same control of the other row takes it.
+void passFocus(const RowControls& from, const RowControls& to)
+{
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] && from[k]->hasFocus()) {
+            to[k]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -260,8 +298,8 @@
 
 void PeqBandEditor::RePaint()
 {
-    // Lays out only when the size differs from the last layout, so the call from every paint costs
-    // one comparison.
+    // Lays out only when the size differs from the recorded one, so the call from every paint costs
+    // one comparison. SetChannelNumber makes the recorded width stale to force a layout.
     const int w = width();
     const int h = height();
     if (w == FLastWidth && h == FLastHeight)
@@ -312,20 +350,9 @@
     }
 
     const int x = 12 + 20; // right edge of row 0's number
-    for (int r = 0; r < RowCapacity(); ++r) {
+    // Only rows in use are placed; SetChannelNumber has parked the others.
+    for (int r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        // Rows past the current count are hidden and parked at kHiddenTop, so none of their
-        // controls lies inside the editor.
-        if (r >= n) {
-            for (QWidget* w : std::initializer_list<QWidget*>{FNumberLabel[i], FFrequencyEdit[i], FQfactorEdit[i],
-                                                              FGainEdit[i], FFrequencyUpDown[i], FQfactorUpDown[i],
-                                                              FGainUpDown[i], FFrequencyFrame[i], FQfactorFrame[i],
-                                                              FGainFrame[i], FPeqType[i], FByPass[i]}) {
-                w->hide();
-                w->move(w->x(), kHiddenTop);
-            }
-            continue;
-        }
         // With no top space, no title and rowH 8, row 3 starts at 24 + 8 = 32.
         const int t = FTopBottomSpace + titleHeight + rowH * r + 8;
         FNumberLabel[i]->setText(QString::number(r + 1));
@@ -387,17 +414,9 @@
     // Columns start after the width of row 0's number label, so a wider font moves every column
     // right.
     const int x = 8 + FNumberLabel[0]->sizeHint().width();
-    for (int r = 0; r < RowCapacity(); ++r) {
+    // As in layOut, parked rows are left alone.
+    for (int r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        if (r >= n) {
-            for (QWidget* w : std::initializer_list<QWidget*>{FNumberLabel[i], FFrequencyEdit[i], FQfactorEdit[i],
-                                                              FGainEdit[i], FFrequencyUpDown[i], FQfactorUpDown[i],
-                                                              FGainUpDown[i], FPeqType[i], FByPassCheck[i]}) {
-                w->hide();
-                w->move(w->x(), kHiddenTop);
-            }
-            continue;
-        }
         // The title row takes the first rowH, and rows then step by rowH + 2. With rowH 10, row 0
         // starts at 27 and row 1 at 39.
         const int t = (rowH + 2) * r + rowH + 17;
@@ -424,12 +443,52 @@
 {
     if (rows == FChannelNumber)
         return;
-    // The layout divides by the row count.
-    FChannelNumber = std::clamp(rows, 1, RowCapacity());
-    // Legacy mode only schedules a repaint; the other mode reports through Change.
-    if (legacy_)
-        update();
-    else
+    // The layout divides by the row count, so at least row 0 stays in use.
+    const int count = std::clamp(rows, 1, RowCapacity());
+    const int before = FChannelNumber;
+    auto controlsOf = [this](int r) {
+        const auto i = static_cast<std::size_t>(r);
+        return RowControls{FNumberLabel[i],    FFrequencyEdit[i],   FQfactorEdit[i],  FGainEdit[i],
+                           FFrequencyUpDown[i], FQfactorUpDown[i],  FGainUpDown[i],   FFrequencyFrame[i],
+                           FQfactorFrame[i],   FGainFrame[i],       FPeqType[i],      FByPass[i],
+                           FByPassCheck[i]};
+    };
+
+    // Focus leaves the departing rows first, while they still count. A box left this way commits
+    // its text and makes its row current, which must not happen once the selection has moved.
+    const RowControls last = controlsOf(count - 1);
+    for (int r = count; r < before; ++r)
+        passFocus(controlsOf(r), last);
+
+    // SetColor may refuse rows past the count, so marks are cleared before the count drops;
+    // otherwise a row would come back still marked.
+    bool markDropped = false;
+    for (int r = count; r < before; ++r) {
+        if (FFrequencyEdit[static_cast<std::size_t>(r)]->FontColor() != kSelectedFontColor)
+            continue;
+        SetColor(r, FNormalFontColor);
+        markDropped = true;
+    }
+
+    FChannelNumber = count;
+    // A selection past the count moves to the last row in use and takes a dropped mark along.
+    FNowIndex = std::min(FNowIndex, count - 1);
+    FPrevIndex = std::min(FPrevIndex, count - 1);
+    if (markDropped)
+        SetColor(FNowIndex, kSelectedFontColor);
+
+    // At most one of these loops runs, depending on the direction of the change.
+    for (int r = count; r < before; ++r)
+        parkRow(controlsOf(r));
+    const RowControls first = controlsOf(0);
+    for (int r = before; r < count; ++r)
+        unparkRow(controlsOf(r), first);
+
+    // The size is unchanged, so RePaint has to be told that its last layout no longer holds.
+    FLastWidth = kStaleWidth;
+    RePaint();
+    // Only the non-legacy mode reports the new count, once the rows are in place.
+    if (!legacy_)
         Change();
 }
 
@@ -437,7 +496,8 @@
 {
     if (visible == FUpdownVisable)
         return;
-    // Only rows within the current count switch. Frames are null in legacy mode, hence the check.
+    // Only rows within the current count switch; a parked row copies row 0 when it comes back.
+    // Frames are null in legacy mode, hence the check.
     for (int r = 0; r < FChannelNumber; ++r) {
         const auto i = static_cast<std::size_t>(r);
         for (QWidget* w : std::initializer_list<QWidget*>{FFrequencyUpDown[i], FQfactorUpDown[i], FGainUpDown[i],
@@ -475,9 +535,10 @@
 {
     if (color == FEditBackColor)
         return;
-    // The background goes to the three boxes and the type list of the current rows.
+    // The background goes to the three boxes and the type list of every row, parked ones included,
+    // so that a row coming back matches the others.
     FEditBackColor = color;
-    for (int r = 0; r < FChannelNumber; ++r) {
+    for (int r = 0; r < RowCapacity(); ++r) {
         const auto i = static_cast<std::size_t>(r);
         FFrequencyEdit[i]->SetBackColor(color);
         FQfactorEdit[i]->SetBackColor(color);
@@ -491,9 +552,10 @@
 {
     if (color == FBypassBackColor)
         return;
-    // Bypassed rows also take this colour until the next Change paints them kBypassedColor.
+    // Bypassed rows also take this colour until the next Change paints them kBypassedColor. Parked
+    // rows are coloured too, as in SetEditBackColor.
     FBypassBackColor = color;
-    for (int r = 0; r < FChannelNumber; ++r)
+    for (int r = 0; r < RowCapacity(); ++r)
         if (FByPass[static_cast<std::size_t>(r)])
             FByPass[static_cast<std::size_t>(r)]->SetColor(color);
     RePaint();
@@ -517,7 +579,7 @@
 void PeqBandEditor::ChangeLanguage()
 {
     // Pushes the stored type names and bypass text to the current rows' lists and buttons, without
-    // a relayout.
+    // a relayout. Parked rows get both from layOut when they come back.
     if (legacy_)
         return; // fixed names
     for (int r = 0; r < FChannelNumber; ++r) {
